Teaching boards of 7, 9 and 11 dots a side come out far larger than any board the game itself uses, because they get the spacing meant for a 5-dot board. They should end no further out than the game's largest board, while the smaller teaching boards keep their present geometry.

SetTeachingGeometry fills in the geometry itself whenever the requested size is not one of the game's own, which are 6, 8, 10 and 12. The present expression gives a spacing of 80 up to size 3, 64 for size 4 and 54 for everything above. That last case suits 5 dots, but 7, 9 and 11 fall into it too, and puzzles may have any size from 2 to 12. Since GridEnd is the spacing times the size, the board keeps growing with the number of dots.

With size 11, the present lines give a DotSpacing of 54 and a GridEnd of 594. In the game's table, 12 dots at spacing 25 reach only 300, as do 10 dots at 30. The learning window also sets up boards through this function, so an 11-dot board probably runs past the area meant for it. Size 7 already reaches 378.

I cap the spacing at the largest whole number that keeps the board within the extent of the table's last row, and take that extent from GridSizes so that it follows the table. Size 7 then gets 42 and ends at 294, size 9 gets 33 and ends at 297, and size 11 gets 27 and ends at 297. These values fall neatly between the game's own 46, 37, 30 and 25. Adding rows to the table instead would offer new sizes in the options dialog, which nobody wants here. Dividing 300 by the size for every board would change the small ones: size 3 would go from 80 to 100.

Size 5 stays at 54, because 300 / 5 is 60 and the smaller value wins. Sizes up to 4 keep 80 and 64. GridStart and GridEnd are still derived from DotSpacing, so they need no separate correction, and BoxesPerSide does not depend on it. A test should pin the spacing and GridEnd for 7, 9 and 11, and check that sizes 2 to 5 keep their present values.

@@ -51,6 +51,20 @@
         n = n * 10 + (ch - '0');
     }
     return n;
+}
+
+// Where the last dot of the game's largest board stands: 12 dots at spacing 25 give 300.
+constexpr int LargestGridEnd = GridSizes.back().GridSize * GridSizes.back().DotSpacing;
+
+// Dot spacing for a size that the game's own table lacks. The small boards are roomy; from 7 dots
+// on, the spacing shrinks so that the board ends no further out than LargestGridEnd.
+int TeachingSpacing(int size)
+{
+    if (size <= 3)
+        return 80;
+    if (size <= 4)
+        return 64;
+    return std::min(54, LargestGridEnd / size);
 }
 
 bool ParseLines(std::string_view field, std::vector<LineRef>& out)
@@ -78,9 +92,9 @@
         return;
     }
     // Dots stand at multiples of the spacing: size 3 gives 80, 160 and 240, so GridStart is 80,
-    // GridEnd 240 and BoxesPerSide 2.
+    // GridEnd 240 and BoxesPerSide 2. Size 11 has spacing 27 and GridEnd 297.
     state.GridSize = static_cast<std::int16_t>(size);
-    state.DotSpacing = static_cast<std::int16_t>(size <= 3 ? 80 : size <= 4 ? 64 : 54);
+    state.DotSpacing = static_cast<std::int16_t>(TeachingSpacing(size));
     state.GridStart = state.DotSpacing;
     state.BoxesPerSide = static_cast<std::int16_t>(size - 1);
     state.GridEnd = static_cast<std::int16_t>(state.DotSpacing * size);
